The preview tests check raw y positions, but not that PreviewLine gives the line a character belongs to. Raised and lowered characters stand a pixel off their line, so a rounding mistake there would go unnoticed. Cover this for wavy and multi-line previews.

PreviewLine in the preview header maps the y of a drawn character back to its line, counted from 0. It adds half of kPreviewLineHeight before dividing, because a raised or lowered character stands one pixel off its line. The wave test already draws such characters at y -1, 0 and 1, but it compares only the text and the coordinates. If someone simplified the helper to a plain division, these assertions would still pass.

The dangerous case is a raised character below the first line. At y 31, which is one pixel above the third line at 32, the helper computes (31 + 8) / 16 and gives 2, whereas plain division gives 1. The first line alone cannot reveal this: at y -1 the helper computes 7 / 16, which is 0, and C++ division of -1 by 16 also truncates to 0. So checking the wave is useful, but it needs a companion on later lines.

I cover the helper in two ways. In the wave loop, each of the five characters must map to line 0, which ties the helper to what a wavy fade really draws. A separate test first goes through lines 0 to 2 with offsets of -1, 0 and 1, building y from kPreviewLineHeight so that the arithmetic follows the constant. It then draws typed markup with two carriage returns and a sup tag before the last character. Typed markup keeps the expectation independent of where a fade's wave happens to stand after a line break.

For `a\rb\rc<sup>d` the expected lines are 0, 1, 2 and 2. I also pin the last character at y 31, because without that check the test would still pass if the sup tag stopped raising the text, and the interesting rounding case would be lost. Asserting the drawn text first keeps the indexing into `drawn` safe. No production code has to change, since the helper already rounds as its comment describes.

@@ -65,6 +65,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(strip.drawn[i].y, ys[i]) << i;
         EXPECT_EQ(strip.drawn[i].x, 2 + 6 * static_cast<int>(i));
+        EXPECT_EQ(PreviewLine(strip.drawn[i].y), 0) << i;
     }
 }
 
@@ -189,6 +190,24 @@
     EXPECT_EQ(typed.drawn[1].y, 16);
 }
 
+TEST(PreviewLine, FindsTheLineOfRaisedAndLoweredCharacters) {
+    for (int line = 0; line < 3; ++line) {
+        for (const int offset : {-1, 0, 1}) {
+            EXPECT_EQ(PreviewLine(line * kPreviewLineHeight + offset), line) << offset;
+        }
+    }
+    RecordingSurface strip;
+    DrawMarkupPreview(strip, u"a\rb\rc<sup>d");
+    ASSERT_EQ(strip.text(), u"abcd");
+    // The raised "d" stands at 31, above the third line's 32, where plain division by 16 would
+    // count it to the second line.
+    EXPECT_EQ(strip.drawn[3].y, 31);
+    const int lines[] = {0, 1, 2, 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(PreviewLine(strip.drawn[i].y), lines[i]) << i;
+    }
+}
+
 TEST(DrawMarkupPreview, DrawsSurrogatePairsWhole) {
     RecordingSurface strip;
     DrawMarkupPreview(strip, FadeThreeColors(0, 0, 0, u"\U0001F600!", false));
